When both the map and the display have a coordinate system but a position cannot be converted between them, the readout still writes the raw map coordinates in the display system's format. A projected map with a geographic display then shows eastings and northings in the millions as degrees with hemisphere letters. In the opposite case, degrees appear as grouped decimals that look like projected coordinates.

A position that cannot be converted should be written in the format and order that suit the map's own coordinate system, so that users do not read a false location. Positions that convert should read as they do today.

Texts makes two decisions that ought to agree but do not. It first tries to move the position from the map's system into the display's, and when the transform is invalid or fails it keeps the untransformed map coordinates. Later it picks the format from DisplayCoordinateSystemType, whatever happened to the conversion. The numbers can therefore belong to one system while the notation belongs to the other.

The cause is that the outcome of the conversion is lost. The condition on isValid and transform only controls whether x and y are overwritten, and nothing after that block can tell converted coordinates from unconverted ones. The existing fallback to MapCoordinateSystemType does not help, because it applies only when the display's type is csUnknown. In the harmful case the display's type is known and simply does not describe the numbers.

Take a projected map with a geographic display, Decimals at 2, no negate or swap switches, and the position 1750000, 5425000.5, and suppose that the transform fails there. Today the type is csGeographic, so y is written as a latitude and x as a longitude: 5425000°30'00"N and 1750000°00'00"E. Once the failure is taken into account, the type is that of the projected map system, and the pair becomes 1,750,000.00 and 5,425,000.50, with x first. Those are the true map coordinates in a form that the user can recognise.

The opposite direction is quieter but just as misleading. With a geographic map, a projected display and the position 18.5, -33.25, a failed transform gives 18.50 and -33.25 today, which looks like a point close to the origin of the projected grid. With the map's type deciding, the same position reads 33°15'00"S and 18°30'00"E. The degree signs and hemisphere letters then tell the user that this is not a projected coordinate.

I considered returning empty texts or a placeholder on failure. That would discard a usable position, and the present code deliberately lets the map coordinates through in this case. Callers also treat the result as two coordinate texts: the feature identification takes the pair apart, and the map window puts the joined text straight into a panel. Keeping real coordinates and correcting their notation fits both uses. Another option is to guess from the magnitude, for example by rejecting a latitude above 90, but that misses the geographic-to-projected direction and guesses at something that the transform's result states exactly.

So I record the failure in a local flag, conversionFailed, and let a small function, FormatType, turn that flag and the manager's two types into the type to format with. The two notations become functions of their own, GeographicTexts and DecimalTexts, so that Texts reads as convert, apply ToDisplay, choose, write. They sit in an anonymous namespace and need only the manager or plain values, so the class declaration stays as it is. The flag is local because a failure belongs to one position: a transform that is valid as a whole can reject one point and accept the next.

The flag starts as false and is set only when both systems are assigned. If either one is missing, no conversion is attempted, and the choice remains the display's type, or the map's when the display's is csUnknown. A successful conversion follows that same path, so its texts do not change. If the conversion fails and the map's type is csUnknown as well, FormatType returns csUnknown and the position is written as decimals. That is the more cautious choice, since it does not claim that unidentified numbers are degrees.

ToDisplay still runs for an unconverted position, exactly as now, so the negate and swap switches keep their effect on it. The order of the pair follows the chosen format, as it already does: latitude first for degrees, x first for decimals. A failed position can therefore change order as well as notation, which is right because the order is part of how each format is read. The pattern for decimals is built as before, and a negative Decimals still counts as 0. The comments that describe the fallback need to say which format it leads to.

A test should pin down both directions with a point that the transform really rejects, checking the texts and their order, and then read a convertible point through the same readout to show that the failure does not stick. Which point the projection library rejects for a given pair of systems still has to be checked; a position far outside the valid area of a projection is probably a good candidate. A further case with an invalid map system and a geographic display should expect decimals, provided that the manager reports csUnknown for such a system, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Formats a map position for display. Texts converts it from the map's coordinate system into the
  * display's through a cached transform and applies the layer manager's display conversion. It then
- * writes the result either as degrees, minutes and seconds or as grouped decimals, and Text joins
- * the two parts in brackets. The manager is held by reference and must outlive the readout.
+ * writes the result either as degrees, minutes and seconds or as grouped decimals. A position that
+ * cannot be converted stays in map coordinates and is written in the format of the map's system.
+ * Text joins the two parts in brackets. The manager is held by reference and must outlive the
+ * readout.
  */
 #include "mapwindow/coordinate_readout.h"
 
@@ -40,6 +42,31 @@
       .arg(hemisphere);
 }
 
+namespace {
+
+// The type of the system whose format suits a position. A position that could not be converted is
+// still in the map's system, so only that system's type describes it. Any other position takes the
+// display system's type, or the map system's when the display's is unknown.
+TCoordinateSystemType FormatType(const TLayerManager& manager, bool conversionFailed) {
+  if (conversionFailed) return manager.MapCoordinateSystemType();
+  const TCoordinateSystemType type = manager.DisplayCoordinateSystemType();
+  return type == csUnknown ? manager.MapCoordinateSystemType() : type;
+}
+
+// Latitude first, then longitude, each with its hemisphere letter.
+std::pair<QString, QString> GeographicTexts(double x, double y) {
+  return {DegreesMinutesSeconds(y, true), DegreesMinutesSeconds(x, false)};
+}
+
+// x first, then y, with grouped thousands. Negative decimals count as 0. With 2 decimals the
+// pattern is "#,##0.00".
+std::pair<QString, QString> DecimalTexts(double x, double y, int decimals) {
+  const QString pattern = QStringLiteral("#,##0.") + QString(qMax(0, decimals), u'0');
+  return {cv::formatFloat(pattern, x), cv::formatFloat(pattern, y)};
+}
+
+}  // namespace
+
 TCoordinateReadout::TCoordinateReadout(const TLayerManager& manager) : manager_(manager) {}
 TCoordinateReadout::~TCoordinateReadout() = default;
 
@@ -50,6 +77,7 @@
 
 std::pair<QString, QString> TCoordinateReadout::Texts(double mapX, double mapY) {
   double x = mapX, y = mapY;
+  bool conversionFailed = false;
   const auto& mapSystem = manager_.MapCoordinateSystem;
   const auto& displaySystem = manager_.DisplayCoordinateSystem;
   if (mapSystem && displaySystem) {
@@ -62,26 +90,15 @@
     }
     double xy[2] = {x, y};
     // When the transform is invalid or fails, the untransformed map coordinates go on to
-    // ToDisplay.
-    if (transform_->isValid() && transform_->transform(xy, 1)) {
+    // ToDisplay and are written in the format of the map's system.
+    conversionFailed = !transform_->isValid() || !transform_->transform(xy, 1);
+    if (!conversionFailed) {
       x = xy[0];
       y = xy[1];
     }
   }
   manager_.ToDisplay(x, y);
-  TCoordinateSystemType type = manager_.DisplayCoordinateSystemType();
-  // A display system of unknown type falls back to the map system's type to choose between the two
-  // formats.
-  if (type == csUnknown) type = manager_.MapCoordinateSystemType();
-  QString first, second;
-  if (type == csGeographic) {
-    first = DegreesMinutesSeconds(y, true);
-    second = DegreesMinutesSeconds(x, false);
-  } else {
-    // A negative Decimals counts as 0. With Decimals 2 the pattern is "#,##0.00".
-    const QString pattern = QStringLiteral("#,##0.") + QString(qMax(0, manager_.Decimals), u'0');
-    first = cv::formatFloat(pattern, x);
-    second = cv::formatFloat(pattern, y);
-  }
-  return {first, second};
+  // A system of unknown type gets decimals: nothing says that its numbers are degrees.
+  if (FormatType(manager_, conversionFailed) == csGeographic) return GeographicTexts(x, y);
+  return DecimalTexts(x, y, manager_.Decimals);
 }
